`corvane-qos diff` documents `--variant` as the variant of the chip given before it. When a `--variant` comes before both `--chip` and `--against`, however, the command silently applies it to the `--chip` side. `--variant 1 --against B --chip A` therefore compares variant 1 of A with variant 0 of B, although the user may well have meant B, and both the report and the `--exit-code` status answer the wrong question. Refuse such a `--variant` as a usage error that quotes its value and says where it belongs. Command lines that give each `--variant` after a chip must behave as they do today.

The documented rule is that a `--variant` belongs to the chip given before it, and the help text says to give it after `--chip`, after `--against`, or after each. The present code does not enforce the condition in that rule. A `--variant` with no chip before it is accepted and given to one of the two chips without a word.

The cause is in the callback. It walks `sub->parse_order()` with a single boolean, `afterAgainst`, which starts as false. Seeing `--against` sets it to true, and seeing `--chip` sets it back to false. Each `--variant` records the current value in `variantOfAgainst`, and `runDiff` reads false as the from chip. So false means two different things: that `--chip` was the last chip option seen, and that no chip option has been seen at all. Once the value is stored, the two cases can no longer be told apart.

Take `--variant 1 --against B --chip A`. At the `--variant` the boolean still has its initial value, so `variantOfAgainst` becomes [false] and `fromVariant` becomes "1", while `toVariant` stays empty. The command compares A in variant 1 with B in variant 0. The option stands right beside `--against`, so a reader of that command line could easily expect the opposite. The heading of the text report does name both variants, but nothing says that the assignment was a guess.

This matters most with `--exit-code`. A script that asks whether two layouts differ gets a status computed for a pair it may not have intended, and that status looks exactly like a good answer. A refusal is better here, because `UsageError` is reported as one line with exit status 2, which a script can distinguish from both the 0 and the 1 of a completed comparison.

I considered giving a leading `--variant` to whichever chip option comes next. That makes `--variant 1 --against B --chip A` do what the user probably wants, but it adds a second rule that contradicts the help text. With `--variant 1 --chip A --variant 2 --against B`, the "before" rule and the "next" rule would both claim A, and the user would still have to work out which number went where. Applying a leading variant to both sides is another guess of the same sort. Refusing keeps the one rule that is already written down.

The state therefore needs three values instead of two. I replace the boolean with a small enumeration, `ChipSide`, whose values are `none`, `from` and `to`. The walk starts at `none`, `--chip` sets it to `from`, and `--against` sets it to `to`. A `std::optional<bool>` could carry the same information, but each reader would have to remember what an empty value, true and false stand for. The names also match the words from chip and to chip that the comment in `runDiff` already uses.

For the same command line, the walk now yields [none]. The assignment step sees `ChipSide::none` and throws a `UsageError` with the text "--variant '1' is given before --chip and --against: give it after the chip it belongs to". This happens before either `Checked::Entry` is constructed, so nothing is compared and nothing is printed as a result.

The documented form must come out unchanged. For `--chip A --variant 1 --against B --variant 0`, the present walk gives [false, true] and the new one gives [from, to], so A still gets "1" and B still gets "0". The reversed order `--against B --variant 1 --chip A --variant 0` gives [to, from], so B gets "1" and A gets "0", as today. A side without a `--variant` keeps an empty optional, which `optionNumber` turns into 0.

I move the assignment out of `runDiff` into its own function, `assignVariants`, which returns the two optional texts together in a `SideVariants`. With a second refusal in the loop, the distribution of variants becomes a separate step with rules of its own, and `runDiff` reads better when it starts from two settled values. The function throws while the options are being sorted out, which is also when the existing refusal for a repeated variant is thrown. That refusal keeps its exact text, "--variant is given twice for one chip".

One loop is enough for both refusals. Once a chip option has been seen, the walk never returns to `none`, so any `none` sits at the front of the list and is met before a repetition can be. This changes which message one kind of input gets. For `--variant 1 --chip A --variant 2 --against B`, the present code puts "1" in the from slot, finds it taken when it reaches "2", and complains that the option is given twice for one chip. The new code complains about the leading "1", which is the real mistake. The exit status is the same, because both are usage errors.

The message quotes the value, since a command line can hold several `--variant` options and the value shows which one is meant. At this point the value is still raw text: `optionNumber` has not parsed it yet, so it may be anything the user typed. I pass it through `Checked::echoText`, the form the checked layer uses for echoed input, so control characters are escaped and a very long value is cut. A malformed leading variant is thus refused for its position first, which is fine because its number would have no chip to be checked against anyway.

The change has one visible cost. `--variant 1 --chip A --against B` works today and selects variant 1 of A, which is probably what most people who write it intend. It will now be refused. I considered accepting it when `--chip` comes directly next, but then the meaning of a leading variant would depend on the order of the options behind it, and the help already tells users to give the variant after the chip. The message tells them how to fix the line, and moving one option is enough. Any script in the project that puts the variant first still has to be checked for.

The pairing by index between `variants` and the recorded sides stays as it is. `allow_extra_args(false)` limits each `--variant` to one value, so each occurrence should contribute one text and one side. The list is still cleared at the start of the callback, so a second run does not append to an earlier result. Several comments describe the old boolean or its [false, true] result, and they have to follow the new type. The help text is already correct and can stay.

A test should pin down the refusal for a leading `--variant` with the chip options in both orders, and check exit status 2 and the quoted value. It should also cover the documented order and the reversed order with a different variant on each side, because equal variants would hide a swap. A repeated variant after one chip should still give its present message. Finally, a run with `--exit-code` and a leading variant should end with 2, so that a misplaced option can never be mistaken for a verdict on the layouts.

@@ -1,5 +1,7 @@
 // corvane-qos diff: what changes in a table from one chip (and variant) to another: fields added,
-// removed, moved or resized, and the entries, width, instances, address and address step.
+// removed, moved or resized, and the entries, width, instances, address and address step. Each
+// --variant goes with the chip option given before it; one given before both is refused, since
+// either chip could be meant.
 
 #include <iostream>
 #include <memory>
@@ -14,15 +16,23 @@
 namespace Corvane::Cli {
 namespace {
 
+// The side of the comparison that a --variant belongs to: the side of the last chip option given
+// before it.
+enum class ChipSide {
+  none,  // neither --chip nor --against comes before it
+  from,  // --chip
+  to,    // --against
+};
+
 // Shared through a shared_ptr between the option bindings and the callback, which fills
-// variantOfAgainst from the parse order just before runDiff reads it.
+// variantSides from the parse order just before runDiff reads it.
 struct DiffOptions {
   std::string table;
   std::optional<Hardware::ChipType> chip;
   std::optional<Hardware::ChipType> against;
   std::vector<std::string> variants;
-  // Which of the two chips each --variant follows, in the order given.
-  std::vector<bool> variantOfAgainst;
+  // The side each --variant belongs to, in the order given: one for each of `variants`.
+  std::vector<ChipSide> variantSides;
   bool exitCode = false;
   bool json = false;
 };
@@ -36,19 +46,41 @@
          std::to_string(*width) + (*width == 1 ? " bit)" : " bits)");
 }
 
-void runDiff(const DiffOptions& options) {
-  // Each --variant goes to the from chip or the to chip according to variantOfAgainst; giving a
-  // second one for the same chip is a usage error.
-  std::optional<std::string> fromVariant, toVariant;
+// The variant of each side as given on the command line; absent where no --variant follows the
+// side's chip option.
+struct SideVariants {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+};
+
+// Each --variant goes to the from chip or the to chip according to variantSides. One given before
+// both chip options belongs to neither, and a second one for the same chip contradicts the first:
+// both are usage errors. A --variant without a side can only come ahead of those that have one, so
+// it is reported before any repetition.
+SideVariants assignVariants(const DiffOptions& options) {
+  SideVariants variants;
   for (std::size_t i = 0; i < options.variants.size(); ++i) {
-    std::optional<std::string>& slot = options.variantOfAgainst[i] ? toVariant : fromVariant;
+    const ChipSide side = options.variantSides[i];
+    if (side == ChipSide::none) {
+      // The text is not parsed yet, so it is echoed escaped and shortened.
+      throw UsageError("--variant '" + Checked::echoText(options.variants[i]) +
+                       "' is given before --chip and --against: give it after the chip it "
+                       "belongs to");
+    }
+    std::optional<std::string>& slot = side == ChipSide::to ? variants.to : variants.from;
     if (slot) throw UsageError("--variant is given twice for one chip");
     slot = options.variants[i];
   }
+  return variants;
+}
+
+void runDiff(const DiffOptions& options) {
+  const SideVariants variants = assignVariants(options);
   // The variant of each side is parsed by optionNumber with the noun "variant" and the limit 255.
   const Checked::Entry from(options.table, *options.chip,
-                            optionNumber(fromVariant, "variant", 255));
-  const Checked::Entry to(options.table, *options.against, optionNumber(toVariant, "variant", 255));
+                            optionNumber(variants.from, "variant", 255));
+  const Checked::Entry to(options.table, *options.against,
+                          optionNumber(variants.to, "variant", 255));
   const Checked::TableDiff d = Checked::diff(from, to);
 
   if (options.json) {
@@ -107,7 +139,8 @@
           ->type_name("NAME")
           ->required();
   // A --variant belongs to the chip given before it (--chip A --variant 1 --against B
-  // --variant 0); CLI11 records the order in which options were given.
+  // --variant 0); CLI11 records the order in which options were given. One given before both
+  // chips has no chip to belong to, and assignVariants refuses it.
   sub->add_option("--variant", options->variants,
                   "the variant of the chip before it (default 0); give it after --chip, after "
                   "--against, or after each")
@@ -116,18 +149,19 @@
   sub->add_flag("--exit-code", options->exitCode,
                 "exit with status 1 when the layouts differ, 0 when they do not");
   addJsonFlag(*sub, options->json);
-  // Walks the options in the order given: a --variant counts for the against chip once --against
-  // has been seen, until a later --chip switches back. For --chip A --variant 1 --against B
-  // --variant 0 this gives [false, true].
+  // Walks the options in the order given: --chip and --against each set the side that a --variant
+  // after them belongs to, and before the first of the two there is none. For --chip A --variant 1
+  // --against B --variant 0 this gives [from, to]; for --variant 1 --against B --chip A it gives
+  // [none].
   sub->callback([options, sub, chip, against] {
     // Cleared first so that a second run of the callback does not append to an earlier result.
-    options->variantOfAgainst.clear();
-    bool afterAgainst = false;
+    options->variantSides.clear();
+    ChipSide side = ChipSide::none;
     for (const CLI::Option* o : sub->parse_order()) {
-      if (o == against) afterAgainst = true;
-      if (o == chip) afterAgainst = false;
+      if (o == chip) side = ChipSide::from;
+      if (o == against) side = ChipSide::to;
       // --variant is recognised by name because no pointer to that option is kept.
-      if (o->get_name() == "--variant") options->variantOfAgainst.push_back(afterAgainst);
+      if (o->get_name() == "--variant") options->variantSides.push_back(side);
     }
     runDiff(*options);
   });
